When the companion program misbehaves, the device leaves almost no trace of it. A crash after a good start, a stop that needs SIGKILL, a slow or failed start, a request turned away as busy and a message the program did not take leave at most a reason in `lastError()`, which the next failure replaces. Report these events through Qt's logging, with process id and elapsed time where they apply, so a failed session can be understood afterwards. Links, notification payloads and answer texts must stay out of the log. Results, `lastError()` texts and the forwarded program output stay as they are.

The class already knows everything one would want after a failed session, but it keeps very little of it. Reasons go into `lastError_`, a single string that the next failure overwrites, and the end of the process goes out as `exited(code, crashed)`. Neither is a record. If nobody reads the string in the completion or listens to the signal, the event is gone.

The clearest case is an exit after a good start. The finished handler builds a reason only when `waiting_` is not empty, and its own comment says that waiters exist only while the program has not yet listened. Suppose the program listens, works for a minute and then exits with code 3. Under the present lines no text is produced, and only `exited(3, false)` is emitted. Under the new lines the log also gets a warning such as "process 4120 exited with code 3 after 60000 ms".

The second case is `stop()`. It sends SIGTERM, waits up to `stopTimeoutMs`, then sends SIGKILL and waits again. The result of that second wait is discarded, so a process that survives both signals looks the same as one that quit politely. With a stop timeout of 5000 ms, a program that ignores SIGTERM currently just makes the device pause for five seconds. With the new lines there is an info line when the stop begins, a warning with the elapsed time before SIGKILL, and a critical line if the process still runs after the second wait.

The first design question is where the reports go. `options_.output` is tempting because it exists and ends up on stderr by default. However, it carries the program's own lines, and whoever supplies that function expects only those. Mixing in the device's remarks would change what that function receives. I therefore use a Qt logging category. The file already depends on Qt Core, and a category can be filtered by name. Qt's default handler does not write to stdout, which matters because a headless session keeps its stdout as pure JSON.

The category is enabled from info upwards. Starts, stops and clean exits are rare enough to be info. Failures are warnings, and a process that outlives SIGKILL is critical. The socket names at launch and the messages that were taken are debug, because they are only interesting while someone is looking for a fault. `QT_LOGGING_RULES` turns those on without a rebuild.

The reports must not leak what the user does. A link or a notification payload is the user's data, and an answer from the program may quote the link it refused. So `deliver()` logs only the single key of the message, `activate`, `open` or `remoteNotification`, along with the elapsed time. At launch I say whether a link is passed, but not which one. The refusal text stays where it is today, in `lastError_`, and the warning points there.

For messages I want to separate two failures that look alike to a caller. An answer with a boolean `opened` set to false means that the program refused. An answer without it, or with another type there, means that there was no usable answer, which includes the error object the client returns when it cannot connect or times out. Splitting the present condition into `answered` and `taken` gives this distinction, and `taken` keeps its value for every input. For `{"opened": false}` the log says the message was refused. For `{"ok": false, "error": "..."}` it says there was no usable answer. In both cases `done` still receives false.

The process id needs care. `QProcess` reports an id of 0 once the process has ended, so the finished handler cannot ask for it. I keep the id and a running `QElapsedTimer` in a small record that the handlers of one start share through a `shared_ptr`. The `started` handler fills in the id. This also keeps the record out of the class, so no declaration has to change and one run cannot pick up the numbers of another.

In `stop()` the id is read before `terminate()` for the same reason. A process that never started can still be held there, so the info line is written only when `running()` is true. The later messages use only the local id and the local clock. That is deliberate, because a handler of `exited` may do anything, and I do not want the new lines to touch members after the wait.

To report how a start ended, I could put a message into each route: the start deadline, a failed launch, an early exit, a stop and the accepted probe. That would scatter one fact over many spots. Instead, `start()` puts one reporting waiter on `waiting_` as soon as the launch has not failed at once. The list is released as a whole when the start is decided, so the waiter hears the same true or false as the operations. Being first in the list, it should read the reason before any completion can replace `lastError_`. This rests on the release storing the reason first and then calling the waiters in order, which I will confirm.

The extra waiter must not change when others are served. `start()` is probably always followed directly by an operation that joins the same list, so the list would be non-empty anyway while a start is pending. I will check that when making the change. A launch that fails at once never gets the waiter, because its waiters have already been settled by then. It takes the new else branch, which logs `lastError_` directly.

An early exit therefore yields two lines. If the program exits with code 1 after 40 ms, the first line gives the process id, the code and the 40 ms. The second says that the start failed after 40 ms, with the same reason that the caller gets. I accept the overlap, because the first line describes the process and the second describes the start, and a reader searching for either one finds it.

The busy refusal is simpler. The text is already built in `admit()` before it moves into the queued task, so I log it there, while the string is still whole. With 32 operations outstanding, the line reads "Lumetta is busy: 32 requests are already waiting". A burst produces one line per refused request. I leave it that way, since each line stands for an operation that was really dropped. The completion still runs later, from the main queue.

A test should install a Qt message handler and filter on the category. It should pin down a start and a clean stop, a missing program, a program that exits with a nonzero code after listening, and one that ignores SIGTERM with a short `stopTimeoutMs`. A refused link should produce a warning that does not contain the link. The same tests should confirm that `options_.output` receives only the program's lines and that the `lastError()` texts match today's. Times and process ids should be matched by pattern, never by value.

@@ -17,7 +17,9 @@
 #include "platform/runtime/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <csignal>
@@ -31,6 +33,51 @@
 // still out, so at most one probe runs at a time.
 constexpr int pollIntervalMs = 100;
 constexpr int probeTimeoutMs = 500;
+
+// This class's own reports go to this category, not to options_.output, which carries only the
+// program's lines. Info and above are on by default; QT_LOGGING_RULES turns the debug lines on.
+// No report quotes a link, a notification payload or an answer, since those are the user's data.
+Q_LOGGING_CATEGORY(processLog, "lumetta.device.process", QtInfoMsg)
+
+// What the reports about one started process need. QProcess gives its pid as 0 once the process
+// has ended, so the handlers of one start share this copy.
+struct RunRecord {
+    qint64 pid = 0;
+    QElapsedTimer clock; // runs from just before the launch
+};
+
+// Reports the end of a process. Only a clean exit is routine; a nonzero code or a crash is a
+// warning even when the program had been listening for a long time.
+void logExit(const RunRecord& run, int code, bool crashed)
+{
+    const qint64 lifetimeMs = run.clock.elapsed();
+    if (crashed)
+        qCWarning(processLog, "process %lld crashed after %lld ms (status %d)", run.pid, lifetimeMs, code);
+    else if (code != 0)
+        qCWarning(processLog, "process %lld exited with code %d after %lld ms", run.pid, code, lifetimeMs);
+    else
+        qCInfo(processLog, "process %lld exited normally after %lld ms", run.pid, lifetimeMs);
+}
+
+// Names a socket message by its only key: "activate", "open" or "remoteNotification".
+std::string messageKind(const nlohmann::json& message)
+{
+    return message.is_object() && !message.empty() ? message.begin().key() : "message";
+}
+
+// Reports what became of a message. `answered` tells a program that refused it from one that gave
+// no usable answer: not reachable, too late, or an answer without a boolean "opened".
+void logDelivery(const std::string& kind, qint64 elapsedMs, bool answered, bool taken)
+{
+    if (taken)
+        qCDebug(processLog, "%s was taken after %lld ms", kind.c_str(), elapsedMs);
+    else if (answered)
+        qCWarning(processLog, "%s was refused after %lld ms; lastError() has the reason", kind.c_str(),
+            elapsedMs);
+    else
+        qCWarning(processLog, "%s got no usable answer after %lld ms; lastError() has the reason",
+            kind.c_str(), elapsedMs);
+}
 
 // Default output sink. It writes the line plus a newline to stderr and flushes at once, so child
 // lines are not held in a buffer.
@@ -117,6 +164,8 @@
         // Set just before the completion runs, so it reads its own reason.
         std::string error
             = "Lumetta is busy: " + std::to_string(outstanding_) + " requests are already waiting";
+        // Logged here, while the text is still whole: the task below takes it over.
+        qCWarning(processLog, "%s", error.c_str());
         MainQueue::main().async([self, error = std::move(error), done = std::move(done)] {
             if (self)
                 self->lastError_ = error;
@@ -281,7 +330,13 @@
             = "cannot start " + options_.program.toStdString() + ": " + process->errorString().toStdString();
         settle(false, lastError_);
     });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    auto run = std::make_shared<RunRecord>();
+    run->clock.start();
+    connect(process, &QProcess::started, this, [process, run] {
+        run->pid = process->processId();
+        qCInfo(processLog, "started as process %lld after %lld ms", run->pid, run->clock.elapsed());
+    });
+    connect(process, &QProcess::finished, this, [this, process, run](int code, QProcess::ExitStatus status) {
         if (process != process_.get())
             return;
         // Both channels are drained first, so the last output comes before the exited signal.
@@ -294,6 +349,8 @@
             rest.clear();
         }
         const bool crashed = status == QProcess::CrashExit;
+        // Reported whether or not anyone waits, so an exit long after the start is recorded too.
+        logExit(*run, code, crashed);
         // Waiters exist only while the program has not yet listened, so an exit at that point
         // fails them with the exit code or the crash.
         if (!waiting_.empty())
@@ -304,12 +361,30 @@
         process_.release()->deleteLater();
         Q_EMIT exited(code, crashed);
     });
+    // The only argument ever passed is a link, so its presence is reported and not its text.
+    qCInfo(processLog, "starting %s %s, home %s", qUtf8Printable(options_.program),
+        arguments.isEmpty() ? "without a link" : "with a link", qUtf8Printable(options_.home));
+    qCDebug(processLog, "device socket %s, app socket %s, automation socket %s",
+        qUtf8Printable(deviceSocket_), qUtf8Printable(appSocketName()),
+        qUtf8Printable(automationSocketName()));
     process->start(options_.program, arguments);
     // The timers start only if this QProcess is still current and did not fail at once. A launch
     // that failed at once has already settled its waiters.
     if (process_ && process_.get() == process && process->state() != QProcess::NotRunning) {
         poll_.start();
         deadline_.start(options_.startTimeoutMs);
+        // The first waiter only reports. It hears the same outcome as the operations, whichever
+        // way the start ends, and reads lastError_ before a completion can replace it.
+        waiting_.push_back([this, run](bool ok) {
+            if (ok)
+                qCInfo(processLog, "process %lld is listening after %lld ms", run->pid,
+                    run->clock.elapsed());
+            else
+                qCWarning(processLog, "start failed after %lld ms: %s", run->clock.elapsed(),
+                    lastError_.c_str());
+        });
+    } else {
+        qCWarning(processLog, "start failed at once: %s", lastError_.c_str());
     }
 }
 
@@ -350,13 +425,18 @@
 void LumettaProcess::deliver(const nlohmann::json& message, Done done)
 {
     QPointer<LumettaProcess> self(this);
+    QElapsedTimer clock;
+    clock.start();
     automation::AutomationClient::send(appSocketName(), message, options_.answerTimeoutMs,
-        [self, done = std::move(done)](nlohmann::json answer) {
+        [self, clock, kind = messageKind(message), done = std::move(done)](nlohmann::json answer) {
             const auto opened = answer.find("opened");
             // Only an answer with a boolean opened set to true counts. A missing key, another
             // type, or false all fail, and the answer's error string becomes lastError_; if it has
             // none, the dump of the whole answer is used.
-            const bool taken = opened != answer.end() && opened->is_boolean() && opened->get<bool>();
+            const bool answered = opened != answer.end() && opened->is_boolean();
+            const bool taken = answered && opened->get<bool>();
+            // The log gets the kind and the time only: the error string may quote the link.
+            logDelivery(kind, clock.elapsed(), answered, taken);
             if (self && !taken) {
                 // Lumetta says why a link opened nothing; the client's own failures come the same way.
                 const auto error = answer.find("error");
@@ -398,11 +478,23 @@
     // process_ and schedules its deletion. terminate sends SIGTERM and kill sends SIGKILL, and
     // each is followed by a wait of up to stopTimeoutMs.
     QPointer<QProcess> process(process_.get());
+    // Read before the signals, because the pid is gone once the process has ended.
+    const qint64 pid = process->processId();
+    QElapsedTimer clock;
+    clock.start();
+    // A process that failed to start may still be held here; there is nothing to report for it.
+    if (running())
+        qCInfo(processLog, "stopping process %lld with SIGTERM", pid);
     process->terminate();
     if (!process->waitForFinished(options_.stopTimeoutMs) && process
         && process->state() != QProcess::NotRunning) {
+        qCWarning(processLog, "process %lld still runs %lld ms after SIGTERM, sending SIGKILL", pid,
+            clock.elapsed());
         process->kill();
-        process->waitForFinished(options_.stopTimeoutMs);
+        if (!process->waitForFinished(options_.stopTimeoutMs) && process
+            && process->state() != QProcess::NotRunning)
+            qCCritical(processLog, "process %lld still runs after SIGKILL, %lld ms after SIGTERM", pid,
+                clock.elapsed());
     }
 }
 
